Some unusable option values are accepted, and others are refused for the wrong reason. `--run-for nan` and `--screenshot nan:a.png` or `inf:a.png` get through, although no such moment ever comes, so the run has no working limit or the picture is silently missing. An empty `--size` text is ignored and the default size is used. `--size 9x720` and `100000x720` are told that WxH is expected, although that is what they are.

Times that are not finite and an empty size should be refused like other bad options. A WxH size should be judged by the value of each side, however many digits it has.

Three options let a bad value through or describe it wrongly, and the causes are separate but small. Times are compared with 0 as if every double were an ordinary number, an empty `--size` text is taken to mean that the option is absent, and the `--size` pattern does part of the work of the range check. In each case the user gets a run that differs from the one asked for, or an error that points at the wrong mistake.

I start with `--screenshot`. The time goes through `stod`, and the only conditions are that `used` reaches the colon and that `shot.time` is not below 0. For "nan:a.png" the colon is at 3, `stod` reads all three characters, and NaN < 0 is false, so a `Screenshot` with a NaN time is accepted. "inf:a.png" gets through in the same way, because infinity is not below 0 either. The code that takes the pictures probably compares game time with this value, so the file would never be written and nobody would be told.

The `--run-for` option has the same weakness in another form. Its field is bound directly and guarded by `CLI::NonNegativeNumber`. That validator probably rejects values by comparing them with its bounds, and no ordering comparison with NaN is true, so "nan" most likely passes. Infinity may already be refused there, depending on the library version. A NaN limit is never reached, which is worst for an unattended headless run that relies on this option to end.

For the screenshot, `std::isfinite` in the existing condition is enough. The exception thrown there already leads to the message that the time is not a number of seconds, which is accurate for both "nan" and "inf". For `--run-for` I test the parsed value right after `cli.parse` and throw `CLI::ValidationError`, as the checks on the other two options do. The `o.runFor` test comes first in that condition, so an absent option stays valid and 0 remains a real limit.

I considered collecting `--run-for` as text and reading it with `stod`, so that both times would share one reader. That would replace the library's number parsing, which may accept spellings that `stod` does not, and it would change the messages for negative or malformed values. A validator that reparses the text has the same drawback. Testing the double that the library has already produced adds one refusal and leaves the rest of the parsing alone.

The empty size is a different mistake. The block for `--size` runs only when `size` is not empty, but the string is empty both when the option is absent and when it is given with an empty argument. A script that passes `--size "$SIZE"` with the variable unset therefore gets the default 720x1280 without a word. The option object knows the difference, so I keep the pointer that `add_option` returns and ask for `count()`. The empty text then reaches the pattern, fails to match and gets the existing "expected WxH" message.

The pattern itself allows two to five digits a side. With "9x720" the match fails and the user reads `expected WxH, got "9x720"`, although the form is right and only the width is too small. "100000x720" gets the same answer for a width that is too large, while "99999x720" is correctly told that each side goes from 64 to 8192 pixels. The digit count also refuses "000720x1280", although its first side is 720. With `\d+` on both sides the pattern judges the form alone, and the first two inputs get the range message while the last one is accepted.

The five-digit limit has a second purpose, which is to keep `stoi` from overflowing, so I cannot simply drop it. A text such as "99999999999x720" now matches, and `stoi` throws `std::out_of_range` for its first side. That exception is not a `CLI::ParseError`, so the handler at the end would not catch it. I move the conversion and the range check into a small function, `readSide`, which catches the overflow and leaves the side at 0. Since 0 is below 64, the input gets the same range message as any other side outside the limits, and both sides follow one rule.

The accepted range does not move: 64 and 8192 are still valid, and 63 and 8193 are still refused. Ordinary sizes such as "720x1280" give the same width and height as before. `main.cpp` calls `parseOptions` with the same three arguments and needs no change, and the new refusals pass through the existing handler, which turns the library's nonzero codes into 2.

A test should expect no options and exit status 2 for `--run-for nan`, for screenshots at "nan" and "inf", and for an empty `--size` argument. It should also show that `--run-for 0` is kept and that leaving out `--size` still gives 720 by 1280. For the size messages, "9x720", "100000x720" and "99999999999x720" should all name the range, while "720" alone should still be told the form. A last case should accept "000720x1280" as 720 by 1280.

@@ -7,10 +7,30 @@
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// One side of --size, in pixels. `digits` holds digits only, so stoi can fail in one way: the
+// number is too big for an int. That is refused with the same message as 99999.
+int readSide(const std::string& digits) {
+    int side = 0;
+    try {
+        side = std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        // `side` stays 0, which is below the range.
+    }
+    if (side < 64 || side > 8192) throw CLI::ValidationError("--size", "each side from 64 to 8192 pixels");
+    return side;
+}
+
+}  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, int& exitCode) {
     Options o;
@@ -22,7 +42,8 @@
     cli.add_option("--scene", o.scene, "Start in this scene instead of the first one");
     cli.add_option("--input", o.inputFile, "Scripted touches, JSON lines")->check(CLI::ExistingFile);
     cli.add_flag("--autoplay", o.autoplay, "The demo bot plays");
-    // The field stays empty when the option is absent, which lets 0 be a real limit.
+    // The field stays empty when the option is absent, which lets 0 be a real limit. NaN can pass
+    // a check that compares with bounds, so the value is tested once more after parse().
     cli.add_option("--run-for", o.runFor, "Stop after this many seconds of game time")->check(CLI::NonNegativeNumber);
     cli.add_option("--until-scene", o.untilScene, "Stop when this scene has started");
     // Bound by reference and filled only in parse(), so it must live until then; the same holds
@@ -34,12 +55,16 @@
     cli.add_option("--log", o.logFile, "The debug log, one line per message");
     cli.add_option("--state", o.stateFile, "JSON of the game's state at exit");
     std::string size;
-    cli.add_option("--size", size, "Logical screen size WxH (default 720x1280)");
+    // The option is kept to tell an empty text, which is refused, from an absent option.
+    const CLI::Option* sizeOption = cli.add_option("--size", size, "Logical screen size WxH (default 720x1280)");
     cli.add_option("--content", o.contentDir, "Content folder (default: the game's own)")->check(CLI::ExistingDirectory);
     cli.add_option("--settings", o.settingsFile, "Deployment settings file")->check(CLI::ExistingFile);
     cli.add_flag("-v,--verbose", o.verbose, "Debug log on stderr");
     try {
         cli.parse(argc, argv);
+        // A limit that is not finite would never be reached.
+        if (o.runFor && !std::isfinite(*o.runFor))
+            throw CLI::ValidationError("--run-for", "expected a finite number of seconds");
         for (const auto& s : shots) {
             // Splits at the first colon, so the file name may hold more of them: "2.5:a:b.png"
             // gives 2.5 and "a:b.png".
@@ -55,25 +80,23 @@
                 // in "1x:a.png" it is 1 while the colon is at 2. The exception thrown here only
                 // leads to the handler below, which gives it the same message as stod's own
                 // failures.
-                if (used != colon || shot.time < 0) throw std::invalid_argument("time");
+                // "nan" and "inf" are numbers to stod and neither is below 0, so they need a test
+                // of their own: no frame comes at such a time.
+                if (used != colon || !std::isfinite(shot.time) || shot.time < 0) throw std::invalid_argument("time");
             } catch (const std::exception&) {
                 throw CLI::ValidationError("--screenshot", "the time in \"" + s + "\" is not a number of seconds");
             }
             shot.file = s.substr(colon + 1);
             o.screenshots.push_back(shot);
         }
-        if (!size.empty()) {
-            // The whole text must match, as "720x1280" does. At most five digits a side also keeps
-            // the stoi calls below from overflowing.
-            static const std::regex form(R"((\d{2,5})x(\d{2,5}))");
+        if (sizeOption->count() > 0) {
+            // The whole text must match, as "720x1280" does. The pattern judges the form alone and
+            // leaves the range to readSide, so "9x720" is told about the range.
+            static const std::regex form(R"((\d+)x(\d+))");
             std::smatch m;
             if (!std::regex_match(size, m, form)) throw CLI::ValidationError("--size", "expected WxH, got \"" + size + "\"");
-            o.width = std::stoi(m[1]);
-            o.height = std::stoi(m[2]);
-            // The pattern alone lets through 10 to 99999, so "99999x720" gets this far and is
-            // refused here.
-            if (o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192)
-                throw CLI::ValidationError("--size", "each side from 64 to 8192 pixels");
+            o.width = readSide(m[1]);
+            o.height = readSide(m[2]);
         }
     } catch (const CLI::ParseError& e) {
         // exit() prints the help, the version or the error and returns the library's own code.
